The refusal tests in the practice suite repeat themselves. Six bad task codes spell out the same long sentence and differ only in a character's position and name, so a reader has to compare wrapped literals to see what each case is about. The test of the bad codes and the test of an answer of the wrong size also each carry their own handling of the expected exception. State the shared sentence and the shared check once. Each case must still require the same exception type and the same full message, and a failure must still show which code it concerns.

The table of bad codes holds six cases whose expected message has one fixed form. It starts with "The code's character", gives a position, says "is" and a name, and then ends with the same long clause about which digits and letters task codes use. The cases are the space, the zero-width space, the right-to-left mark, the tab, the control character and the byte that is not UTF-8. Each takes three source lines, and the literals are wrapped at different points. The facts that matter, which are the position and the name, sit in the middle of text that is identical everywhere else.

The second repetition is the way a refusal is checked. The loop over the bad codes opens a try block, calls DecodeTaskCode, adds a failure if the call returns, and compares Message() in a catch of ETaskCode. AnswerOfTheWrongSizeIsRefused does the same with CheckAnswer and EPractice. Only the call, the exception type, the expected text and the added failure notes differ, yet a reader has to check both blocks to be sure that neither forgets the ADD_FAILURE after the call. Without that line, such a test would pass when nothing is thrown.

I put two small helpers next to BadCode, because the table and the loop use them first and the practice test comes later in the same anonymous namespace. NamedRefusal takes the position and the name and builds the sentence. ExpectRefused is a template on the exception type that takes the action and the expected message, and it contains the only try and catch that the two tests need.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and both tests exist to pin the wording. Comparing what() would also be weaker than comparing Message(): the exception base class keeps its own copy of the text because what() would stop at a NUL. So the helper keeps the comparison on Message(), exactly as both tests make it today.

I leave the cases for "-" and for the two-byte character "\xc3\xa9" as full literals. Their message begins with "Task codes have no" and puts the character in quotes, so it is a different sentence that only shares the ending. Pulling out that ending alone would cut one sentence into two constants and make both forms harder to read. With those two literals in place, the clause about digits and letters is also still written out in the table beside the helper.

Take the tab case, "22D6\tVY8Q". Today its row lists the whole text, "The code's character 5 is a tab (U+0009), not one task codes use: they use the digits 2 to 9 and the letters other than I, L and O", broken between "2 to " and "9". With the helper the row reads NamedRefusal(5, "a tab (U+0009)"), and the string it yields is the same, character for character. The right-to-left mark is the one case of the six with another position: it stands at the front of the code, so its row passes 1 and the text begins "The code's character 1 is a right-to-left mark (U+200F)".

The detail to watch is the joints of the concatenation. The space before the number, the spaces around "is" and the comma directly after the name all have to be in the fixed parts, because the name is passed without any padding. The comparison is exact, so a lost space would make all six cases fail at once, which means that a slip in the helper cannot go unnoticed.

Failure output needs some care too. At present the loop appends bad.code to both of its failure messages. ExpectRefused does not know about codes, so the loop sets SCOPED_TRACE(bad.code) first, and the trace names the code whether the call returns normally or the message differs. When the action returns normally, the helper reports the message that it expected. For the answer of the wrong size this replaces the phrase "checked an answer of the wrong size", and the expected text about 2 rows and 3 columns says as much.

The behaviour for other exceptions has to stay as well. The comment above the loop says that an exception other than ETaskCode is not caught there and fails the test. That remains true, because the helper catches only the type it is given, and the comment moves to the helper, where it now covers EPractice too. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loop still goes on to the next code after a failed one.

No new case is needed, since the existing ones are what pins the helpers down. The six rows fix the sentence with two different positions and six names, and the two tests use ExpectRefused with two exception types. The answer test passes a lambda that captures this, because session is a member of the fixture, while the loop captures bad by reference. Both lambdas run before ExpectRefused returns, so neither outlives what it captures.

@@ -119,6 +119,26 @@
                     }
 }
 
+// Runs `action`, which must throw an Error with exactly this message. Returning normally fails the
+// test; an exception of any other type is not caught here and fails it too.
+template <typename Error, typename Action>
+void ExpectRefused(Action action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The refusal of a character that is named rather than quoted; `position` counts from 1.
+std::string NamedRefusal(int position, const std::string& name)
+{
+    return "The code's character " + std::to_string(position) + " is " + name +
+           ", not one task codes use: they use the digits 2 to 9 and the letters other than I, L and O";
+}
+
 struct BadCode {
     std::string code;
     std::string message;
@@ -142,43 +162,25 @@
         {"22D6-VY8Q",
          "Task codes have no \"-\" (character 5): they use the digits 2 to 9 and the letters other "
          "than I, L and O"},
-        {"22D6 VY8Q",
-         "The code's character 5 is a space, not one task codes use: they use the digits 2 to 9 "
-         "and the letters other than I, L and O"},
+        {"22D6 VY8Q", NamedRefusal(5, "a space")},
         {"22D6\xc3\xa9Y8Q",
          "Task codes have no \"\xc3\xa9\" (character 5): they use the digits 2 to 9 and the "
          "letters other than I, L and O"},
         // What cannot be seen is named.
-        {"22D6\u200bVY8Q",
-         "The code's character 5 is a zero-width space (U+200B), not one task codes use: they "
-         "use the digits 2 to 9 and the letters other than I, L and O"},
-        {"\u200f22D6VY8Q",
-         "The code's character 1 is a right-to-left mark (U+200F), not one task codes use: they "
-         "use the digits 2 to 9 and the letters other than I, L and O"},
-        {"22D6\tVY8Q",
-         "The code's character 5 is a tab (U+0009), not one task codes use: they use the digits 2 to "
-         "9 and the letters other than I, L and O"},
-        {"22D6\x7fVY8Q",
-         "The code's character 5 is a control character (U+007F), not one task codes use: they use "
-         "the digits 2 to 9 and the letters other than I, L and O"},
-        {"22D6\xffVY8Q",
-         "The code's character 5 is a byte that is not UTF-8 (0xFF), not one task codes use: they "
-         "use the digits 2 to 9 and the letters other than I, L and O"},
+        {"22D6\u200bVY8Q", NamedRefusal(5, "a zero-width space (U+200B)")},
+        {"\u200f22D6VY8Q", NamedRefusal(1, "a right-to-left mark (U+200F)")},
+        {"22D6\tVY8Q", NamedRefusal(5, "a tab (U+0009)")},
+        {"22D6\x7fVY8Q", NamedRefusal(5, "a control character (U+007F)")},
+        {"22D6\xffVY8Q", NamedRefusal(5, "a byte that is not UTF-8 (0xFF)")},
         {" \xc2\xa0\u200b\t\n", "Type a task code first"},
         {"22D6VY8R", "This task code has a mistake: a character is mistyped or two are swapped"},
         {"22D6YV8Q", "This task code has a mistake: a character is mistyped or two are swapped"},
         // The largest seven characters stand for more than there are tasks.
         {"ZZZZZZZ6", "This is not the code of a task"},
     };
-    // A decode that succeeds fails the case; an exception other than ETaskCode is not caught here
-    // and fails the test too.
     for (const BadCode& bad : cases) {
-        try {
-            DecodeTaskCode(bad.code);
-            ADD_FAILURE() << "accepted " << bad.code;
-        } catch (const ETaskCode& e) {
-            EXPECT_EQ(e.Message(), bad.message) << bad.code;
-        }
+        SCOPED_TRACE(bad.code);
+        ExpectRefused<ETaskCode>([&bad] { DecodeTaskCode(bad.code); }, bad.message);
     }
 }
 
@@ -323,12 +325,8 @@
 TEST_F(PracticeTest, AnswerOfTheWrongSizeIsRefused)
 {
     session.answer.SetColCount(3);
-    try {
-        CheckAnswer(session.CurrentTask(), session.answer);
-        ADD_FAILURE() << "checked an answer of the wrong size";
-    } catch (const EPractice& e) {
-        EXPECT_EQ(e.Message(), "The answer has 2 rows and 3 columns, the product 2 rows and 2 columns");
-    }
+    ExpectRefused<EPractice>([this] { CheckAnswer(session.CurrentTask(), session.answer); },
+                             "The answer has 2 rows and 3 columns, the product 2 rows and 2 columns");
 }
 
 // With nine wrong cells the list names the first six in row order and counts the other three. A
